The status bar hands out its spare width correctly only when a single pane stretches and that pane comes first. If two panes carry `SBPS_STRETCH`, the second keeps the width of its text and the panes run past the right end of the bar. If the first separator follows an indicator, it does not stretch at all and is left as a sliver too narrow for a message.

Stretching panes should share the spare width evenly, ending where the usable width ends, and the first separator should be the message pane wherever it stands. Bars with one leading separator must look as they do today.

The bar has two kinds of pane. A fixed pane has a box as wide as its text plus `kPaneMargin`, and a pane with `SBPS_STRETCH` is meant to take what the fixed ones leave. `LayoutPanes` turns this into right edges for `SB_SETPARTS`. The arithmetic is sound for one stretching pane, but two places quietly assume that there is exactly one and that it stands at index 0.

The first is in `LayoutPanes` itself. The loop that sums `fixed` skips every pane with `SBPS_STRETCH`, so no stretching pane reserves any room. The loop that places the boxes gives `stretch` to the first such pane only, because the `stretched` flag is then set. A second stretching pane falls back to `p.width + kPaneMargin`, a width that was never subtracted from the client width. The two loops disagree about that pane, and the total exceeds the bar by exactly its box.

An example shows it. Take a client width of 400, no grip, a stretching pane, a fixed pane of width 30, and a second stretching pane whose text is 40 wide. At present `fixed` is 38 plus two gaps of 2, which is 42, so `stretch` is 358. The right edges come out as 358, 398 and 448. The last pane starts at the very end of the client area and lies almost wholly outside it, although its style asks for more room and not less.

The second place is `SetIndicators`. It gives `SBPS_NOBORDERS | SBPS_STRETCH` only to `m_panes[0]`, and only when that pane is `ID_SEPARATOR`. The class is described as stretching the first separator pane and treating it as the message pane, whose text is also the window text. With an indicator of text width 30 followed by a separator, the separator keeps width 0 and style 0. The edges are then 38 and 48, so the pane meant for messages is 8 pixels wide while the rest of a 400-pixel bar stays unused.

Both faults concern who receives the spare width, so I want to settle them together. Fixing only the style in `SetIndicators` would leave `SetPaneInfo` able to produce the overflow by giving a second pane `SBPS_STRETCH`. Fixing only the layout would leave the separator in the second example without the style that makes it stretch.

For the layout there are smaller options. I could count the second stretching pane's own box into `fixed`, which would cure the overflow. The first stretching pane would still win merely by standing further left, and `SBPS_STRETCH` on any other pane would mean nothing. I could also refuse the style on a second pane, but `SetPaneInfo` returns nothing, so the caller would not learn of it. Sharing the spare width is the reading that gives the style the same meaning on whichever pane carries it.

An even share needs a rule for the odd pixels. Plain integer division would leave a few unused pixels at the right end, and they would come and go as the window is resized. I prefer to give each stretching pane the remaining spare width divided by the number of panes still waiting, rounded up, and then subtract that share. The last one divides by 1 and takes exactly what is left. With 101 spare pixels and two panes the shares are 51 and 50, so the sum is exact and the widths differ by at most one pixel.

In the first example the spare width is again 358, and each stretching pane now gets 179. The edges become 179, 219 and 400, and the last pane ends where the client area ends. With a client width of 401 the spare width is 359, the shares are 180 and 179, and the edges are 180, 220 and 401. In the indicator and separator example, `fixed` is 38 plus one gap, or 40, so the separator gets 360 and the edges are 38 and 400.

The ordinary bar must not move. With one leading stretching pane and fixed panes of widths 30 and 40 in 400 pixels, `fixed` is 90 and the spare width is 310. One sharer takes all of it, which gives 310, 350 and 400, the same as now. The main frame writes its messages to pane 0, and a bar whose first id is `ID_SEPARATOR` still gets the borderless, stretching style on that pane.

A window too narrow for its fixed panes keeps its present treatment. The spare width is clamped at 0, so every stretching pane shrinks to nothing and the fixed panes keep their boxes, even past the right end. For the same ordinary bar in 60 pixels the edges are 0, 40 and 90 both before and after. Shrinking or dropping indicators there would be a separate decision, and nothing in the sharing rule depends on it. The grip still comes off the client width first, so the shares end before it.

I would move the arithmetic out of the member function into a helper in the unnamed namespace, next to `kPaneMargin` and `kPaneGap`. The helper takes boxes and a usable width and returns right edges, with no window involved, so the rule can be read in one place. `Pane` is probably private to `CStatusBar`, so the helper gets a small struct of its own with just a width and a stretch flag. `LayoutPanes` then only measures the client area, describes the panes and sends the result. Since the helper names `std::vector` itself, the file should include `<vector>` directly.

`SetPaneInfo` has a condition that follows from the old layout. It lays out again whenever the width differs, which was right while a second stretching pane was placed by its own width. Once a stretching pane's width is never read for the layout, such a change moves no edge. I would therefore count the width only when the new style does not stretch, while a change of `SBPS_STRETCH` in either direction still triggers the layout. The new width goes into the record in any case, so a pane that later stops stretching gets the box its caller asked for.

In `SetIndicators`, `CommandToIndex(ID_SEPARATOR)` is the natural way to find the message pane, since the ids are already in `m_panes` by then. It should return the leftmost match and a negative value when there is none, and the check for a non-negative index also covers an empty set of panes. Later separators keep style 0 and stay fixed, so a bar with several of them does not suddenly split its spare width. A caller who places a separator after an indicator will notice the difference: that pane now reports the borderless, stretching style and fills the bar.

Tests should pin the right edges through `GetItemRect`, with the grip off and a known client width. The cases worth having are the ordinary bar, two stretching panes around a fixed one with both an even and an odd spare width, and an indicator followed by a separator. One more should set a new width on a stretching pane, check that the edges stay put, then clear `SBPS_STRETCH` and check that the stored width takes effect. A narrow bar with two stretching panes should show both shrinking to nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs a frame's status bar as a row of panes on top of the standard status bar control. m_panes
  * is the record of ids, styles, texts and widths; LayoutPanes turns the widths into the control's
- * parts, and ShowPane sends one pane's text and look. SetIndicators fills the record once the
+ * parts, the stretching panes sharing evenly what the fixed ones leave, and ShowPane sends one
+ * pane's text and look. SetIndicators fills the record once the
  * window exists, since it measures text there. Later changes, including those of the update
  * handlers through CStatusCmdUI, go into the record first and then to the control.
  */
 #include "platform/framework/cstatusbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/framework/bar_items.h"
 #include "platform/framework/gdi_wrappers.h"
@@ -27,6 +29,50 @@
 // A pane's box around its text: the text margins and the edges the control draws, and the gap between boxes.
 constexpr int kPaneMargin = 8;
 constexpr int kPaneGap = 2;
+
+// What the layout needs to know of a pane. The width is that of the whole box, margin included,
+// and is not read for a stretching pane.
+struct PaneBox {
+    int width = 0;
+    bool stretch = false;
+};
+
+// The right edge of each box when they stand side by side in `usable` pixels, the stretching ones
+// sharing what the fixed ones and the gaps leave. `boxes` must not be empty.
+//
+// With 400 usable pixels, a stretching box and two fixed ones of 38 and 48: fixed = 38 + 48 + 2 * 2
+// = 90, spare = 310, and the right edges are 310, 350 and 400. With a stretching box on each side
+// of one of 38: spare = 358, each share is 179, and the edges are 179, 219 and 400.
+std::vector<int> RightEdges(const std::vector<PaneBox>& boxes, int usable) {
+    // One gap fewer than boxes.
+    int fixed = kPaneGap * (static_cast<int>(boxes.size()) - 1);
+    int sharers = 0;
+    for (const PaneBox& b : boxes) {
+        if (b.stretch)
+            ++sharers;
+        else
+            fixed += b.width;
+    }
+    // In a window too narrow for the fixed boxes the stretching ones shrink to nothing instead of
+    // going negative.
+    int spare = std::max(0, usable - fixed);
+    std::vector<int> rights;
+    rights.reserve(boxes.size());
+    int x = 0;
+    for (const PaneBox& b : boxes) {
+        int width = b.width;
+        if (b.stretch) {
+            // Rounded up, so odd pixels go to the boxes further left and the last one takes
+            // exactly the rest: 101 pixels for two boxes are 51 and 50.
+            width = (spare + sharers - 1) / sharers;
+            spare -= width;
+            --sharers;
+        }
+        rights.push_back(x + width);
+        x += width + kPaneGap;
+    }
+    return rights;
+}
 
 // A pane's state as asked of the frame's update handlers: a checked pane pops out.
 class CStatusCmdUI
@@ -81,8 +127,9 @@
         if (p.text.IsEmpty()) all_found = FALSE;
         p.width = TextWidth(p.text);
     }
-    // The first pane, when it has no string, is the message pane.
-    if (count > 0 && m_panes[0].id == ID_SEPARATOR) m_panes[0].style = SBPS_NOBORDERS | SBPS_STRETCH;
+    // The leftmost separator is the message pane, wherever it stands. Later ones stay fixed.
+    int message = CommandToIndex(ID_SEPARATOR);
+    if (message >= 0) m_panes[static_cast<size_t>(message)].style = SBPS_NOBORDERS | SBPS_STRETCH;
     m_nCount = count;
     // The parts must exist before ShowPane can put text into them.
     LayoutPanes();
@@ -91,34 +138,22 @@
     return all_found;
 }
 
-// With a client width of 400, no grip, a stretching pane and two panes of widths 30 and 40: fixed
-// = 38 + 48 + 2 * 2 = 90, stretch = 310, and the right edges are 310, 350 and 400.
+// Measures the bar and describes the panes; RightEdges does the sharing out. The size grip, when
+// there is one, is kept free at the right end.
 void CStatusBar::LayoutPanes() {
     if (!m_hWnd || m_panes.empty()) return;
     CRect client;
     GetClientRect(&client);
-    int fixed = 0;
-    for (const Pane& p : m_panes)
-        if (!(p.style & SBPS_STRETCH)) fixed += p.width + kPaneMargin;
-    // One gap fewer than panes; the early return for no panes keeps size() - 1 from wrapping
-    // round.
-    fixed += kPaneGap * static_cast<int>(m_panes.size() - 1);
     int grip = (GetStyle() & SBARS_SIZEGRIP) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // In a window too narrow for the fixed panes the stretching one shrinks to nothing instead of
-    // going negative.
-    int stretch = std::max(0, static_cast<int>(client.Width()) - grip - fixed);
-    std::vector<int> rights;
-    int x = 0;
-    bool stretched = false;
+    std::vector<PaneBox> boxes;
+    boxes.reserve(m_panes.size());
     for (const Pane& p : m_panes) {
-        int box = p.width + kPaneMargin;
-        if ((p.style & SBPS_STRETCH) && !stretched) {
-            box = stretch;
-            stretched = true;
-        }
-        rights.push_back(x + box);
-        x += box + kPaneGap;
-    }
+        PaneBox box;
+        box.width = p.width + kPaneMargin;
+        box.stretch = (p.style & SBPS_STRETCH) != 0;
+        boxes.push_back(box);
+    }
+    std::vector<int> rights = RightEdges(boxes, client.Width() - grip);
     // SB_SETPARTS wants the right edge of each part in client coordinates, not widths.
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
@@ -168,8 +203,10 @@
     if (!ValidIndex(index)) return;
     Pane& p = m_panes[static_cast<size_t>(index)];
     // The exclusive or leaves SBPS_STRETCH set only when the old and new styles differ in it;
-    // other style changes do not move any edge.
-    bool moved = p.width != width || ((p.style ^ style) & SBPS_STRETCH);
+    // other style changes do not move any edge. Nor does the width of a pane that goes on
+    // stretching, which is only kept for the time when it no longer does.
+    bool stretches = (style & SBPS_STRETCH) != 0;
+    bool moved = ((p.style ^ style) & SBPS_STRETCH) || (!stretches && p.width != width);
     p.id = id;
     p.style = style;
     p.width = width;
